The texture coordinate tests check limits only one grid point at a time. Programs that take the surface as arrays, or that write it to OBJ with limits in place of the values, go through other paths, and these tests reach neither. Extend them so that the copied texture coordinates, values and limits alike, are held against the point queries under every face-varying rule and on more than one thread. An OBJ written with limits should read back as those limits, and the bundled cube should still write one `vt` per layout value. The existing checks must stay as strict as they are.

The library hands out a texture coordinate's limit in three ways. `limitTextureCoordinateAt` answers for one grid point, `WeldedSurface::copyTextureCoordinates` fills a caller's array when its `limit` argument is true, and `writeSurface` puts limits into the `vt` lines when `SurfaceExtras::limitTextureCoordinates` is set. The tests here reach only the first of these, through `limitAt`.

The cause lies in the helpers. `written` passes a default `SurfaceExtras{}` to `writeSurface`, so no test can ask it for limits. `cornerUVs` fills its map with `uvAt` alone, so there is no set of limits over the whole surface to compare anything with. A writer that ignored the flag, or an array copy that put a limit at the wrong corner of a quad, would probably pass unnoticed by these tests.

I start by giving both helpers an optional `limit` argument that defaults to false. `written(*b)` and `cornerUVs(*none)` then keep their meaning, and existing calls need no change. For `written` I prefer a bool to a whole `SurfaceExtras` parameter, because the limit flag is the one member these tests care about. The positions and normals in that struct are not about texture coordinates.

The array path needs a way to be compared with `cornerUVs`. The simple way is to walk faces and cells in the order in which I believe the quads come out and to compare float by float. The surface's documentation gives the corner order within a cell and says that quads follow face by face, but it does not spell out the order of the cells within a face. I do not want a texture coordinate test to rest on a guess about that.

The map that `cornerUVs` builds already avoids the question. Its key is a corner's welded point together with the next point round the quad, and on a consistently wound mesh that directed side belongs to one quad only. `copyQuads` gives the same welded indices, so `copiedCornerUVs` can read the quads and the texture coordinates together and build the same keys. For a quad with indices 0, 4, 5, 1 the keys are (0, 4), (4, 5), (5, 1) and (1, 0). The last one comes from stepping back three places when `c % 4` is 3.

This key also keeps seams apart. Two quads on either side of a seam share its points but run along the shared side in opposite directions, so each has its own entry and its own value. A map keyed by the point alone would let one chart overwrite the other, which is exactly the kind of mistake these tests should catch.

The comparison itself exists today inside the test that refines an export on to the next level: it checks that the sizes agree, that each key is found, and that the largest difference is below 1e-6. Two more tests need the same thing, so I move it into `largestDifference`. The helper returns a double, and gtest's `ASSERT_` macros need a void function, so the size check becomes an `EXPECT_EQ` and a missing corner becomes an `ADD_FAILURE` followed by a return. Either one still fails the test, and the bound stays at 1e-6, so the old test loses no strictness.

The array test runs all six rules, 0 to 5, with values and with limits. Rule 5 is "all", where the coordinates are bilinear and kept in a different store from the smooth layout, so it is worth including although its limits equal its values. I compare with the point queries to within 1e-6 and not bit for bit, because I know of no promise that a bulk copy and a single query round in the same way.

Between thread counts the demand is exact. The surface documents that these copies have the same bits on any number of threads, so I copy once with `setThreads(1)` and once with `setThreads(4)` and require the two maps to be equal. On a mesh this small the work may well run on one thread in both cases, so this checks the documented promise but does not stress it.

For the export, the direct approach is to parse the `vt` lines out of the text. Reading the file back is simpler and also checks that each face corner names the right `vt`. The welded output consists of quads, so the surface built over it has the control mesh itself as level 0, and its level-0 texture coordinates are the numbers in the file. I therefore build it with level 0, match its points to the original's with `matchPoints` as the neighbouring test does, and compare its values with the original's limits.

That test would mean little if limits and values happened to coincide, because a writer that ignored the flag would then pass. Under rule 0 I can show that they do not. The sheet has a corner with value (0, 0), whose neighbours along the chart's border are (0.25, 0) and (0.03, 0.25), and it refines as a boundary curve. After one step its value is an eighth of their sum (0.28, 0.25), which is (0.035, 0.03125), while its limit is a sixth of that sum, about (0.0467, 0.0417).

The distance in u is therefore about 0.0117 after one step, and each further step divides it by four. With the triangle present, level 0 is already one step of the control mesh, so level 1 has taken two steps and the distance is about 0.0029. A lower bound of 1e-3 holds in both cases. I ask for it only under rule 0, because under the other rules a chart corner may keep its value and the gap would have to be worked out somewhere else on the sheet.

To see what this catches, suppose the writer ignored the flag. Today `written` cannot request limits, so no result here would change. With the new test, the file would hold 0.035 at that corner where the limit is about 0.0467, and the comparison would fail against 1e-6 by a wide margin.

Finally, the bundled cube counts its `vt` lines, and the expected total is 54 + 15 + 42 + 14, which is 125. Writing limits should change the numbers but not how many there are, since the writer gives one `vt` per value of the layout. I run the same count for both kinds of output, so a limit export that wrote a `vt` for every quad corner, or that merged the two sides of a seam, would show up. Nothing outside the tests has to change, and the comment at the top should mention the limits.

@@ -3,8 +3,9 @@
 // two quads whose seam parts them, under "none" and "corners only"; an affine
 // layout on a flat grid, which the smooth rules carry along exactly as they
 // carry the points; a drag, which moves no texture coordinate; a level's
-// export, whose texture coordinates refined on are the next level's; what a
-// seam costs; and files under "all", which keep today's values.
+// export, whose texture coordinates refined on are the next level's; the
+// limits, as the copied arrays and an export give them; what a seam costs;
+// and files under "all", which keep today's values.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,14 @@
     return {uv[0], uv[1]};
 }
 
-std::string written(const MrMesh& surface) {
+// The surface as OBJ text, with its texture coordinates or (`limit`) their limits.
+std::string written(const MrMesh& surface, bool limit = false) {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    EXPECT_TRUE(writeSurface(out, surface, MeshFormat::Obj, SurfaceExtras{}));
+    SurfaceExtras extras;
+    extras.limitTextureCoordinates = limit;
+    EXPECT_TRUE(writeSurface(out, surface, MeshFormat::Obj, extras));
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -67,9 +71,11 @@
 
 // Every corner of every quad of the surface by its point and the next point
 // round the quad, both as welded points renumbered through `partner` (none:
-// the surface's own numbering), with its texture coordinate.
+// the surface's own numbering), with its texture coordinate or (`limit`) the
+// limit of it.
 using CornerKey = std::pair<long long, long long>;
-std::map<CornerKey, std::pair<float, float>> cornerUVs(const MrMesh& s, const std::vector<int>* partner = nullptr) {
+using CornerMap = std::map<CornerKey, std::pair<float, float>>;
+CornerMap cornerUVs(const MrMesh& s, const std::vector<int>* partner = nullptr, bool limit = false) {
     const WeldedSurface welded(s);
     const int m = 1 << s.curRes(), di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
     auto name = [&](long long p) { return partner ? static_cast<long long>((*partner)[p]) : p; };
@@ -80,9 +86,41 @@
                 for (int k = 0; k < 4; ++k) {
                     const int n = (k + 1) % 4;
                     const CornerKey key{name(welded.index(f, i + di[k], j + dj[k])), name(welded.index(f, i + di[n], j + dj[n]))};
-                    corners[key] = uvAt(s, f, i + di[k], j + dj[k]);
+                    corners[key] = limit ? limitAt(s, f, i + di[k], j + dj[k]) : uvAt(s, f, i + di[k], j + dj[k]);
                 }
     return corners;
+}
+
+// The same corners as a caller's arrays receive them, from copyQuads and
+// copyTextureCoordinates; the key makes the order of the quads irrelevant.
+CornerMap copiedCornerUVs(const MrMesh& s, bool limit) {
+    const WeldedSurface welded(s);
+    std::vector<std::int32_t> quads(4 * welded.quadCount());
+    std::vector<float> uv(8 * welded.quadCount());
+    welded.copyQuads(quads.data());
+    welded.copyTextureCoordinates(uv.data(), limit);
+    CornerMap corners;
+    for (std::size_t c = 0; c < quads.size(); ++c) {
+        const std::size_t next = c % 4 == 3 ? c - 3 : c + 1;
+        corners[CornerKey(quads[c], quads[next])] = {uv[2 * c], uv[2 * c + 1]};
+    }
+    return corners;
+}
+
+// The largest difference in u or v between two sets of corners, which must
+// be the same corners.
+double largestDifference(const CornerMap& got, const CornerMap& expected) {
+    EXPECT_EQ(expected.size(), got.size());
+    double worst = 0;
+    for (const auto& [key, uv] : got) {
+        const auto it = expected.find(key);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected corner at point " << key.first << ", next " << key.second;
+            return worst;
+        }
+        worst = std::max({worst, double(std::abs(uv.first - it->second.first)), double(std::abs(uv.second - it->second.second))});
+    }
+    return worst;
 }
 
 std::vector<Vector> weldedPoints(const MrMesh& s) {
@@ -261,15 +299,47 @@
             ASSERT_EQ(original->options(), again->options());
             const std::vector<int> partner = matchPoints(weldedPoints(*again), weldedPoints(*original), 1e-5);
             ASSERT_EQ(std::count(partner.begin(), partner.end(), -1), 0);
-            const auto expected = cornerUVs(*original), got = cornerUVs(*again, &partner);
-            ASSERT_EQ(expected.size(), got.size());
-            double worst = 0;
-            for (const auto& [key, uv] : got) {
-                const auto it = expected.find(key);
-                ASSERT_NE(it, expected.end());
-                worst = std::max({worst, double(std::abs(uv.first - it->second.first)), double(std::abs(uv.second - it->second.second))});
+            EXPECT_LT(largestDifference(cornerUVs(*again, &partner), cornerUVs(*original)), 1e-6);
+        }
+}
+
+// The arrays handed to other programs hold, at every quad's corners, what the
+// queries point by point give, values and limits, with the same bits on one
+// thread and on four.
+TEST(FaceVaryingRules, TheCopiedArraysCarryValuesAndLimits) {
+    for (const char* rule : {"0", "1", "2", "3", "4", "5"})
+        for (bool limit : {false, true}) {
+            SCOPED_TRACE(std::string("rule ") + rule + (limit ? ", limits" : ", values"));
+            Loaded loaded = loadObjText(seamedSheet(true) + "t facevaryinginterpolateboundary 1/0/0 " + rule + "\n");
+            auto s = surfaceOf(loaded, 2);
+            s->setThreads(1);
+            const CornerMap copied = copiedCornerUVs(*s, limit);
+            EXPECT_LT(largestDifference(copied, cornerUVs(*s, nullptr, limit)), 1e-6);
+            s->setThreads(4);
+            EXPECT_TRUE(copied == copiedCornerUVs(*s, limit));
+        }
+}
+
+// Limits written in place of the values: the export of level 1, read back as
+// a control mesh, has them at its corners. Under "none" they are not the
+// values: the sheet's corner at (0, 0), with (0.25, 0) and (0.03, 0.25)
+// beside it, has its limit at (0.28, 0.25) / 6, and stands a quarter of that
+// away after one step, a sixteenth after two (level 1 with the triangle).
+TEST(FaceVaryingRules, AnExportOfLimitsReadsBackAsThem) {
+    for (bool withTriangle : {false, true})
+        for (const char* rule : {"0", "1", "2", "3", "4"}) {
+            SCOPED_TRACE(std::string("rule ") + rule + (withTriangle ? ", with a triangle" : ""));
+            Loaded loaded = loadObjText(seamedSheet(withTriangle) + "t facevaryinginterpolateboundary 1/0/0 " + rule + "\n");
+            auto s = surfaceOf(loaded, 1);
+            Loaded back = loadObjText(written(*s, true));
+            auto again = surfaceOf(back, 0);
+            const std::vector<int> partner = matchPoints(weldedPoints(*again), weldedPoints(*s), 1e-5);
+            ASSERT_EQ(std::count(partner.begin(), partner.end(), -1), 0);
+            const CornerMap limits = cornerUVs(*s, nullptr, true);
+            EXPECT_LT(largestDifference(cornerUVs(*again, &partner), limits), 1e-6);
+            if (std::string(rule) == "0") {
+                EXPECT_GT(largestDifference(cornerUVs(*s), limits), 1e-3);
             }
-            EXPECT_LT(worst, 1e-6);
         }
 }
 
@@ -317,8 +387,11 @@
     ASSERT_EQ(FaceVaryingInterpolation::CornersOnly, s->options().faceVarying);
     EXPECT_EQ(7, s->faceVaryingLayout()->seamCount());
     EXPECT_EQ(14 - 8, s->faceVaryingLayout()->extraValueCount());
-    const std::string text = written(*s);
-    int vt = 0;
-    for (std::size_t at = 0; (at = text.find("\nvt ", at)) != std::string::npos; ++at) ++vt;
-    EXPECT_EQ(6 * 9 + 5 * 3 + 7 * 3 * 2 + 14, vt);
-}
+    for (bool limit : {false, true}) {  // a value's limit is written once too
+        SCOPED_TRACE(limit ? "limits" : "values");
+        const std::string text = written(*s, limit);
+        int vt = 0;
+        for (std::size_t at = 0; (at = text.find("\nvt ", at)) != std::string::npos; ++at) ++vt;
+        EXPECT_EQ(6 * 9 + 5 * 3 + 7 * 3 * 2 + 14, vt);
+    }
+}
